The bundle fuzz target bounds the length of what closes, suspended and trading_dates return, but it never compares the answers for different windows. A read that drops the latest day or stops short of the available history therefore passes. Have it also verify, for the windows it already asks about, that a shorter window's answer is exactly the end of a longer window's answer, so that such faults surface as crashes.

For every id and date the target reads closes and suspended with the windows -1, 0, 1, 3 and 40, and it reads trading_dates with 1, 3 and 40. Each answer is judged alone: it may not be longer than the window, closes must be finite, and trading days must ascend and not lie after the date. An upper bound on the length accepts an answer that is too short, even an empty one, and nothing ties the values to the right days.

The declared promises allow more than that. All three reads are defined over the last `window` trading days on or before the same calendar day, oldest first, and closes leaves out only the days before the first bar. So the answer for window 3 has to be the last min(3, n) elements of the answer for window 40, where n is the length of that longer answer. This needs no second model of the bundle in the fuzz target, which would have to parse the same files again and could be wrong in its own way.

The windows already ascend, so I keep the previous window and its answers and compare them with the next ones in a small template, `check_tail`. Neighbouring comparisons are enough, because the end of an end is again an end, and the reads stay the same in number and order. Asking for window 40 first would add reads, and the first read of an id's bars in this loop would no longer use window -1. I considered requiring suspended to be as long as trading_dates, but what suspended returns for an unknown id would have to be checked first.

Suppose closes gives {10, 11} for window 3 and {10, 11, 12} for window 40. The present lines accept both, since 2 is at most 3, 3 is at most 40 and all values are finite. With the comparison, the expected length is min(3, 3) = 3, so the length 2 aborts the run. Likewise, if trading_dates gives only 2014-01-02 for window 1 but ends with 2014-01-03 for window 3, both answers are ordered and within the date 2014-01-04, so they pass today. The new check finds that the last elements differ and aborts.

Window -1 counts as 0 in the comparison, as it does in the existing length bound. The first pass compares an empty answer for window 0, which always holds, so it needs no special case. An id without bars should give empty closes throughout, which also agrees. Exact equality of doubles is right here because both answers should repeat the same stored closes, and the finiteness check runs before each comparison. A fault that shifts every window's answer alike still passes, so a unit test with a known calendar and known closes remains the place to pin down absolute values.

@@ -5,12 +5,15 @@
 // opens and answers reads within their promises.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "dunlith/dunlith.hpp"
@@ -52,6 +55,16 @@
     KV_FUZZ_CHECK(std::string_view(e.what()).find(scratch().string()) != std::string_view::npos, e.what());
 }
 
+// The answer for a shorter window must be the end of the answer for a longer one, and may have
+// fewer than `window` values only when the longer one has no more either.
+template <class T>
+void check_tail(const std::vector<T>& shorter, int window, const std::vector<T>& longer, const char* what) {
+    const std::size_t expected = std::min(static_cast<std::size_t>(std::max(window, 0)), longer.size());
+    KV_FUZZ_CHECK(shorter.size() == expected, what);
+    KV_FUZZ_CHECK(std::equal(shorter.begin(), shorter.end(), longer.end() - static_cast<std::ptrdiff_t>(expected)),
+                  what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,23 +81,38 @@
     const kelvane::DateTime dates[] = {{2005, 7, 1}, {2014, 1, 3, 15, 0, 0}, {2014, 1, 4}, kelvane::DateTime::max()};
     for (const char* id : {"A", "B", "C"}) {
         static_cast<void>(proxy.instruments(id));
-        for (const auto& date : dates)
+        for (const auto& date : dates) {
+            int last_window = 0;  // the windows ascend: each answer is compared with the next
+            std::vector<double> last_closes;
+            std::vector<bool> last_suspended;
             for (int window : {-1, 0, 1, 3, 40}) {
                 const auto closes = source->closes(id, window, date);
                 const auto suspended = source->suspended(id, date, window);
                 KV_FUZZ_CHECK(closes.size() <= static_cast<std::size_t>(std::max(window, 0)), id);
                 KV_FUZZ_CHECK(suspended.size() <= static_cast<std::size_t>(std::max(window, 0)), id);
                 for (double c : closes) KV_FUZZ_CHECK(std::isfinite(c), id);
+                check_tail(last_closes, last_window, closes, id);
+                check_tail(last_suspended, last_window, suspended, id);
+                last_window = window;
+                last_closes = closes;
+                last_suspended = suspended;
             }
+        }
     }
-    for (const auto& date : dates)
+    for (const auto& date : dates) {
+        int last_window = 0;
+        std::vector<kelvane::DateTime> last_days;
         for (int window : {1, 3, 40}) {
             const auto days = proxy.trading_dates(date, window);
             KV_FUZZ_CHECK(days.size() <= static_cast<std::size_t>(window), "trading_dates");
             for (std::size_t k = 0; k < days.size(); ++k)
                 KV_FUZZ_CHECK(days[k].day_number() <= date.day_number() && (k == 0 || days[k - 1] < days[k]),
                               "trading_dates");
+            check_tail(last_days, last_window, days, "trading_dates");
+            last_window = window;
+            last_days = days;
         }
+    }
     try {
         dunlith::init("fuzz", "", {"localhost", 16003}, scratch());
     } catch (const std::runtime_error& e) {
